The layout test compares each control's place and size only with that control's own row. If a control moves in the window and in the table together, the test still passes, even when the control now sticks out of its frame or lies over a neighbour.

Please have the test also fail when a control reaches outside its container, or when two controls in the same container overlap by more than a shared one-pixel edge. Overlaps that belong to the design should be stated in the table, and a stated overlap that no longer exists should fail too.

The geometry check in `controls()` takes one row, finds the widget with that name and compares `w->geometry()` with the row's four numbers converted by `px`. That proves the window agrees with the table. It says nothing about whether the table describes a usable window, because no other control's place enters the comparison.

The weakness appears when someone changes the layout on purpose. They move a control in the window, the test fails, and they copy the new numbers into the row. From then on the test passes, whatever the new place does to the controls around it. A slip in that step leaves a text box half under another one, or cut off by its frame, and nothing reports it.

Take `txtR2`, whose left is 960 twips, or pixel 64. Suppose both the window and the table give it 600 instead, which is pixel 40. `txtR1` starts at 240 twips and is 500 wide, so it covers 33 pixels from column 16 up to and including column 48. The two boxes then share nine columns, 40 to 48. Under the present lines both rows pass, since each widget matches its own numbers. With the new check the row of `txtR1` finds `txtR2` among its overlaps, expects none, and fails.

The container side is simpler. If `txtR1` had a left of -240 in both places, `px` would give -16 and the geometry comparison would still hold. The parent's `rect()` starts at 0, 0, so it cannot contain a rectangle that starts at -16, and the new check fails with a message that names the control and its container.

I cannot simply forbid overlaps, because the design has some. `Frame3` starts at 0, 120 and measures 4455 by 1935 twips, so it surrounds `Frame1`, `Frame2` and `btnCriar`. `lblRec2` starts at 840 and is 255 wide, so it ends at 1095, while `txtR2` already begins at 960; they share 135 twips, or nine pixels. `lblRec3` to `lblRec6` run under or over their own boxes in the same way. In the allocation grid, the wider fifth box runs nine pixels into the sixth.

These exceptions belong in the table, next to the numbers that cause them. I therefore give `ExpectedControl` a list, `overlaps`, directly after `tab_index`. Rows are filled by position, so a field in that spot leaves every existing row meaning what it means now, and a row that omits it gets an empty list. It has to stand before `parent`, which the rows never reach. A separate list of pairs inside the test would also work, but whoever edits a row would not see it.

I compare the overlaps found with the stated ones for equality, and do not merely skip the stated pairs. An exemption that is only skipped outlives its reason: if `lblRec2` were narrowed until it cleared `txtR2`, the row would go on excusing an overlap that could later return unnoticed. With equality, the stale entry fails and has to be removed.

Each pair should be stated once. The test therefore looks only at siblings that come later in the table, and the entry goes on whichever row comes first. That suits the present order: `Frame3` comes before the three controls it surrounds, each label comes before its box, and box 5 comes before box 6. The names found are in table order, so the entry for `Frame3` lists `Frame1`, `Frame2` and `btnCriar` in that order.

Rounding and the design's tight spacing call for a small tolerance. `lblRec1` starts at pixel 8 and is 9 wide, so its last column is 16, which is exactly where `txtR1` starts. Grid boxes standing 32 pixels apart and 33 wide share one column in the same way. Reporting these would put an entry on most grid rows and bury the few that mean something. I count an overlap only when the common rectangle is more than one pixel both across and down. A missing intersection has width 0, so it needs no case of its own.

I take the rectangles from the widgets and not from the table's twips. The pixels are what the user gets, and one rounding rule is then enough. Hidden controls are included on purpose: the labels and boxes in `FrameRecExistente` open hidden, and they will presumably appear in these same places once the user gets that far, so a collision among them matters just as much. Overlap is judged only within one container, because places in different containers count from different corners.

The check becomes its own data-driven function, `room()`, fed by the rows `controls_data()` already builds. If it sat at the end of `controls()`, an earlier failure such as a wrong caption would return before the overlap was examined, and one result would mix two questions. With its own function, a failure carries the row's name and says directly that the fault lies in the arrangement. The comment above the class says which slots run per row, so it has to mention `room()`, and a short remark at the geometry comparison points there as well.

None of this changes the window: `room()` only reads geometry, so it has nothing to restore for the functions that share `window_`. The cost is rebuilding the table once per row, which is small for a table of this size. What the test pins down is containment for every row, exactly the stated overlaps, and no failure for a shared one-pixel edge. The existing comparisons all stay as strict as they are.

@@ -32,6 +32,10 @@
     // Matters just for the controls that takes_tab() accepts, and there as a rank: tab_chain()
     // sorts by it and then compares names. The 88 of Frame1 is compared with nothing.
     int tab_index = 0;
+    // The controls further down the table, in its order, that the design lets this one overlap in
+    // their common container. Most rows leave it out. room() wants exactly these, so an entry that
+    // is no longer true fails as well.
+    QStringList overlaps{};
     // The table's rows stop short of this field, and in() fills it. Values go to fields by
     // position, so a new field placed further up would shift every row.
     QString parent{};
@@ -48,9 +52,9 @@
             t.append(c);
         }
     };
-    //    name                 kind                  left   top width height caption               state   max tab
+    //    name                 kind                  left   top width height caption               state   max tab  overlaps
     in("FrmPrincipal", {
-        {"Frame3",            "QFrame",                 0,  120, 4455, 1935, "",                    Shown,    0, 81},
+        {"Frame3",            "QFrame",                 0,  120, 4455, 1935, "",                    Shown,    0, 81, {"Frame1", "Frame2", "btnCriar"}},
         {"Frame1",            "QGroupBox",            120,  240, 4095,  735, "Qtde de Recursos",    Shown,    0, 88},
         {"Frame2",            "QGroupBox",            120, 1200, 3255,  735, "Qtde de processos",   Shown,    0, 82},
         {"btnCriar",          "QPushButton",         3480, 1080,  840,  855, "&Ok",                 Shown,    0,  0},
@@ -84,11 +88,11 @@
     // with it. Tab indexes 1 to 7 follow the 0 of btnCriar.
     in("FrameRecExistente", {
         {"lblRec1",           "QLabel",               120,  360,  135,  240, "1",                   Hidden,   0, 75},
-        {"lblRec2",           "QLabel",               840,  360,  255,  240, "2",                   Hidden,   0, 76},
-        {"lblRec3",           "QLabel",               120,  720,  255,  240, "3",                   Hidden,   0, 77},
-        {"lblRec4",           "QLabel",               840,  720,  375,  240, "4",                   Hidden,   0, 78},
-        {"lblRec5",           "QLabel",               120, 1080,  375,  240, "5",                   Hidden,   0, 79},
-        {"lblRec6",           "QLabel",               840, 1080,  495,  240, "6",                   Hidden,   0, 80},
+        {"lblRec2",           "QLabel",               840,  360,  255,  240, "2",                   Hidden,   0, 76, {"txtR2"}},
+        {"lblRec3",           "QLabel",               120,  720,  255,  240, "3",                   Hidden,   0, 77, {"txtR3"}},
+        {"lblRec4",           "QLabel",               840,  720,  375,  240, "4",                   Hidden,   0, 78, {"txtR4"}},
+        {"lblRec5",           "QLabel",               120, 1080,  375,  240, "5",                   Hidden,   0, 79, {"txtR5"}},
+        {"lblRec6",           "QLabel",               840, 1080,  495,  240, "6",                   Hidden,   0, 80, {"txtR6"}},
         {"txtR1",             "QLineEdit",            240,  360,  500,  285, "",                    Hidden,   2,  1},
         {"txtR2",             "QLineEdit",            960,  360,  500,  285, "",                    Hidden,   2,  2},
         {"txtR3",             "QLineEdit",            240,  720,  500,  285, "",                    Hidden,   2,  3},
@@ -121,8 +125,10 @@
             // Boxes 1 to 3 are the first three of process 1. For the others, 0 makes controls()
             // expect QLineEdit's default limit.
             const int limit = k <= 3 ? 2 : 0;
+            // The wider box 5 of the allocation grid ends 9 pixels inside box 6.
+            const QStringList overlaps = k == 5 ? QStringList{"txtLinha6"} : QStringList{};
             in("FrameAloCorrente", {{QString("txtLinha%1").arg(k), "QLineEdit", lefts[j - 1], tops[i - 1],
-                                     allocation_widths.value(k, 500), 285, "", Hidden, limit, 7 + k}});
+                                     allocation_widths.value(k, 500), 285, "", Hidden, limit, 7 + k, overlaps}});
             // The same k gives a box in either grid: txtLinha8 has tab index 15 and txtReq8 has
             // 46.
             in("FrameRequisicoes", {{QString("txtReq%1").arg(k), "QLineEdit", lefts[j - 1], tops[i - 1], 500, 285,
@@ -162,8 +168,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order declared here, and controls() once for each row of
-// controls_data(). They share one window, so a test that changes it must put it back.
+// Qt Test runs the private slots in the order declared here, and controls() and room() once for
+// each row of the table, which controls_data() and room_data() give them. They share one window,
+// so a test that changes it must put it back.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -171,6 +178,8 @@
     void window();
     void controls_data();
     void controls();
+    void room_data();
+    void room();
     void nothing_else();
     void looks();
     void tab_chain();
@@ -218,6 +227,8 @@
     QCOMPARE(w->parentWidget()->objectName(), c.parent);
     // Sizes are rounded apart from places. txtLinha8, at 600, 960 and 500 x 285 twips, must be at
     // 40, 64 and 33 x 19 pixels.
+    // This holds the control against its own row; room() holds it against its container and its
+    // siblings.
     QCOMPARE(w->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
     QCOMPARE(caption(w), c.caption);
     // isHidden() is the control's own setting; isVisible() would also be false for a child of a
@@ -231,6 +242,37 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         QCOMPARE(e->maxLength(), c.max_length ? c.max_length : 32767);
     QCOMPARE(takes_focus(w), takes_tab(c));
+}
+
+void LayoutTest::room_data() { controls_data(); }
+
+// What a row cannot tell by itself: that the control lies inside its container and overlaps no
+// sibling but those its row names. A place changed in the window and in the table alike still has
+// to pass here.
+void LayoutTest::room() {
+    QFETCH(ExpectedControl, c);
+    const auto* w = window_.findChild<QWidget*>(c.name);
+    QVERIFY2(w, "missing");
+    // A part outside the container would be cut off. The container's rect() starts at 0, 0, the
+    // corner from which its children's places count.
+    QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+             qPrintable(c.name + " reaches out of " + c.parent));
+
+    QStringList found;
+    // Only the rows after the control's own are looked at, so each pair is met once.
+    bool later = false;
+    for (const ExpectedControl& other : layout()) {
+        if (later && other.parent == c.parent) {
+            const auto* sibling = window_.findChild<QWidget*>(other.name);
+            QVERIFY2(sibling, qPrintable(other.name + " is missing"));
+            // A shared edge one pixel wide is no overlap: the boxes of a grid stand 32 pixels
+            // apart and are 33 wide. Without a common part both sizes are 0.
+            const QRect common = w->geometry().intersected(sibling->geometry());
+            if (common.width() > 1 && common.height() > 1) found.append(other.name);
+        }
+        if (other.name == c.name) later = true;
+    }
+    QCOMPARE(found, c.overlaps);
 }
 
 // The other half of controls(), which would not notice a control too many. The lists keep
